In the value finder, showMarkings mixes working out a part's markings with putting them on the labels. The capacitor, inductor and resistor cases each update the labels themselves. The tolerance suffix is spelled out three times, and the choice between the band colours and the reason there are none is written twice. A change of wording or a new kind of part therefore means touching several near-copies that can drift apart. Please have each of these rules stated once and the labels filled in one place for all three kinds of part. Everything the screen shows must stay exactly as it is.

showMarkings takes a value and a unit and does two jobs at once. It works out which markings the part carries, and it writes them to the labels. It does so in three stretches: one for Unit::Farad that returns early, one for Unit::Henry that also returns early, and a final one for everything else, which is treated as a resistor. Each stretch calls showBands and then m_cCodes.setText with its own arguments.

The repetition comes from that layout. The suffix built from " (±", percentText and " %)" appears in all three stretches. The inductor and the resistor also share a longer expression: showBands receives bands.value_or with an empty vector, and then either the joined colours with the suffix or the error text. The two copies differ only in which tolerance they print, inductorTolerance or tolerance, and that difference is easy to lose among so much identical text.

The early returns add a second cost. Each case must remember to set every label, because a label it skips would keep the text of the previous part. That is why the capacitor case calls showBands with nothing and the inductor case sets m_cCodes to an empty string. The present code gets this right, but only because each case takes care of it separately.

I want the cases to describe the markings and one place to display them. A small struct, Markings, holds the three things that vary: the colours, the words line and the codes. capacitorMarkings, inductorMarkings and resistorMarkings each return one. showMarkings picks the function from the unit, then calls showBands and m_cCodes.setText once. A field that a part does not use is simply empty, so clearing a stale label no longer depends on a separate statement in each case.

Two smaller helpers remove the repeated expressions. toleranceNote builds the suffix from a percentage. bandMarkings takes the encoder's optional result, the tolerance to print and the error text. It returns the colours with their words when there are bands, and no colours with the error as the words when there are none. It tests the optional once, where the present code consults it twice per case, through value_or and again in the conditional.

A lighter option is to add only the suffix helper and leave the branches alone. That would fix the spelling of the tolerance, but the duplicated showBands call and the need to clear labels in each case would remain. The other obvious option is private member functions, one per kind of part. Those would have to be declared in the class's header for something no other code needs, and they would still be free to touch any label. Functions in the unnamed namespace cannot reach the labels at all, which is exactly the separation I am after.

The body colour is the one thing that does not move into Markings. It comes from kInductorBody, which is a protected constant of BenchScreen, so a free function cannot use it. It is also already a single statement that covers every unit. I keep it in showMarkings ahead of the display calls. Its comment says that the colour is set before any branch, and since the branches disappear, I reword it to say that the colour is set for every part.

Take 4700 Ω on a series that gives a tolerance of 5. At present count becomes 4, the encoder should return yellow, violet, red and gold, and the words are "yellow violet red gold (±5 %)". The codes line should offer 472 or 4701 as SMD codes and "none" for EIA-96, since 4700 is not an E96 value. With the new functions, resistorMarkings computes the same count, bandMarkings joins the same colours with the same suffix, and the codes string is assembled from the same calls. The labels receive identical text.

The failing case matters just as much. For 2.21 µH with a tolerance of 1, inductorTolerance is 5, and the encoder cannot hold three significant digits in an inductor's bands. It returns nothing and fills error. Today showBands gets an empty vector and the error text, and m_cCodes becomes empty. Under the new code, bandMarkings returns no colours, the error as the words and empty codes, so the strip hides and the reason is shown, just as before.

The inductor's tolerance needs care because two numbers are in play. The series may say 1, but the bands carry 5, and the text must print 5. In inductorMarkings the adjusted figure goes both to the encoder and to bandMarkings, so the colours and the words cannot disagree. The resistor has the opposite subtlety: with three bands the encoder receives no tolerance at all, while the words still print the 20 % that the series implies. resistorMarkings therefore passes std::nullopt to the encoder and the real tolerance to bandMarkings.

The capacitor has an error path of its own. When the code cannot be produced, the error goes on the codes line and not on the words line, because there is no band strip to explain. I keep that by returning empty colours and words from capacitorMarkings and choosing between the code and the error for the codes field. The order in which the labels are updated does not change either: the background first, then the strip and its words, then the codes. A front-end watching the models sees the same sequence.

The new helpers name std::optional in a signature, so I include its header directly and do not rely on another header bringing it in. The comment at the top of the source describes which marking each unit gets, and that remains accurate. I extend it with a sentence on how the work is now divided, since a reader will otherwise look for the three cases inside showMarkings. No declaration in the class changes, so code that uses the screen is unaffected.

Tests should go through the public labels, because the helpers are local to this source. A resistor, an inductor and a capacitor, each with its full text, pin down the wording. An inductor value with three significant digits pins down the hidden strip and the reason in m_cBandNames. The most useful check is a sequence: a resistor, then an inductor, then a capacitor on the same screen, asserting after each step that the codes, the words and the background colour hold nothing from the part before.

@@ -2,13 +2,15 @@
  * Parses a value typed with its unit, shows the nearest value of the chosen series with its error
  * and its neighbours below and above, then the markings of that nearest value. The unit picks the
  * marking: farads get the capacitor code, henries get inductor bands on a coloured body, and other
- * units get resistor bands plus SMD and EIA-96 codes. toleranceOf turns the series size into the
- * tolerance the markings carry. showBands keeps the band strip, its accessibility label and the
+ * units get resistor bands plus SMD and EIA-96 codes. Each kind of part has one function that works
+ * its markings out, and showMarkings puts them on the labels. toleranceOf turns the series size into
+ * the tolerance the markings carry. showBands keeps the band strip, its accessibility label and the
  * words line in step.
  */
 #include "benchscreens/InfoValueFinderView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/bench/BandEncoder.h"
 #include "core/bench/CapacitorEncoder.h"
@@ -32,6 +34,56 @@
     // as "20" with no fraction.
     const long tenths = std::lround(percent * 10);
     return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "");
+}
+
+// What the screen shows of a part: the band colours, the line of words under them and the codes. What a
+// part does not carry stays empty.
+struct Markings {
+    std::vector<std::string> colours;
+    std::string words;
+    std::string codes;
+};
+
+// " (±5 %)": the tolerance as it follows a marking.
+std::string toleranceNote(double percent) { return " (±" + percentText(percent) + " %)"; }
+
+// The encoder's bands with their words, or no colours and the encoder's error as the words.
+Markings bandMarkings(const std::optional<std::vector<std::string>>& bands, double tolerance,
+                      const std::string& error) {
+    if (!bands) return {{}, error, ""};
+    return {*bands, joined(*bands, " ") + toleranceNote(tolerance), ""};
+}
+
+// A capacitor has no bands, so its colours and words are empty.
+Markings capacitorMarkings(double farads, double tolerance) {
+    std::string error;
+    const auto code = CapacitorEncoder::code(farads, percentText(tolerance), &error);
+    return {{}, "", code ? "Capacitor code: " + *code + toleranceNote(tolerance) : error};
+}
+
+// Inductor bands carry 20, 10 or 5 %: the finer series are shown with 5 %.
+Markings inductorMarkings(double henries, double tolerance) {
+    const double inductorTolerance = tolerance >= 10 ? tolerance : 5;
+    std::string error;
+    const auto bands = BandEncoder::inductor(henries, inductorTolerance, &error);
+    return bandMarkings(bands, inductorTolerance, error);
+}
+
+Markings resistorMarkings(double ohms, double tolerance) {
+    // Three bands carry no tolerance (20 %), four carry 10 or 5 %, five the finer ones with a third digit.
+    const int count = tolerance >= 20 ? 3 : tolerance >= 5 ? 4 : 5;
+    std::string error;
+    const auto bands =
+        BandEncoder::resistor(ohms, count, count == 3 ? std::nullopt : std::optional(tolerance), std::nullopt, &error);
+    Markings markings = bandMarkings(bands, tolerance, error);
+    // The three-digit and four-digit codes each appear only when the encoder gives one; if neither
+    // does, the line reads "none".
+    std::vector<std::string> smd;
+    for (const auto& code : {SmdEncoder::threeDigit(ohms), SmdEncoder::fourDigit(ohms)})
+        if (code) smd.push_back(*code);
+    markings.codes = "SMD code: " + (smd.empty() ? std::string("none") : joined(smd, " or ")) +
+                     "\nEIA-96: " + SmdEncoder::eia96(ohms).value_or("none");
+    return markings;
 }
 
 }  // namespace
@@ -92,40 +144,15 @@
 
 void InfoValueFinderView::showMarkings(double value, Unit unit) {
     const double tolerance = toleranceOf(series());
-    std::string error;
-    // The body colour is set before any branch, so an inductor's colour never stays behind a
+    // The body colour is set for every part, so an inductor's colour never stays behind a
     // resistor's bands.
     m_cBands.setBackgroundColor(unit == Unit::Henry ? std::optional(kInductorBody) : std::nullopt);
-    // A capacitor has no bands, so the strip and the words are emptied and hidden.
-    if (unit == Unit::Farad) {
-        showBands({}, "");
-        auto code = CapacitorEncoder::code(value, percentText(tolerance), &error);
-        m_cCodes.setText(code ? "Capacitor code: " + *code + " (±" + percentText(tolerance) + " %)" : error);
-        return;
-    }
-    if (unit == Unit::Henry) {
-        // Inductor bands carry 20, 10 or 5 %: the finer series are shown with 5 %.
-        const double inductorTolerance = tolerance >= 10 ? tolerance : 5;
-        auto bands = BandEncoder::inductor(value, inductorTolerance, &error);
-        showBands(bands.value_or(std::vector<std::string>{}),
-                  bands ? joined(*bands, " ") + " (±" + percentText(inductorTolerance) + " %)" : error);
-        m_cCodes.setText("");
-        return;
-    }
-    // Three bands carry no tolerance (20 %), four carry 10 or 5 %, five the finer ones with a third digit.
-    const int count = tolerance >= 20 ? 3 : tolerance >= 5 ? 4 : 5;
-    auto bands =
-        BandEncoder::resistor(value, count, count == 3 ? std::nullopt : std::optional(tolerance), std::nullopt, &error);
-    showBands(bands.value_or(std::vector<std::string>{}),
-              bands ? joined(*bands, " ") + " (±" + percentText(tolerance) + " %)" : error);
-    std::vector<std::string> smd;
-    // The three-digit and four-digit codes each appear only when the encoder gives one; if neither
-    // does, the line reads "none".
-    for (const auto& code : {SmdEncoder::threeDigit(value), SmdEncoder::fourDigit(value)})
-        if (code) smd.push_back(*code);
-    const auto eia = SmdEncoder::eia96(value);
-    m_cCodes.setText("SMD code: " + (smd.empty() ? std::string("none") : joined(smd, " or ")) +
-                     "\nEIA-96: " + eia.value_or("none"));
+    const Markings markings = unit == Unit::Farad   ? capacitorMarkings(value, tolerance)
+                              : unit == Unit::Henry ? inductorMarkings(value, tolerance)
+                                                    : resistorMarkings(value, tolerance);
+    // Every label is set for every part: an empty marking clears what the last part left there.
+    showBands(markings.colours, markings.words);
+    m_cCodes.setText(markings.codes);
 }
 
 // The strip hides when there are no colours and the words line hides when it is empty. The words
